The main menu ignores requests to open or close while its page animates, but the fake menu in the BasicInteractionInput tests obeys every request at once. A menu key that set the focus itself after a refused request would therefore go unnoticed. Let a test put the fake menu into that animating state, and cover the menu key in it: the menu and the focus stay as they were, and a key held past the end of the animation does not act until it is tapped again. A refused on-screen tap must not open the menu later.

FakeMenu stands in for the main menu, and its comment says that it sets the focus as the real one does. That is only half of what the IMainMenu contract promises. The interface also says that the menu ignores requests while its page animates. In the fake, OpenMenu counts the request, sets open to true and moves the focus to Menu without any condition, and CloseMenu does the reverse just as unconditionally. No test that uses this fake can therefore see a refused request.

This matters because BasicInteractionInput does not own the focus for the menu key. Its header says that the menu sets the focus itself. If the component ever wrote the focus next to its call to OpenMenu, the present fake would hide the mistake, because it writes the same value at the same moment. Only a menu that refuses separates the two writers: the focus then has to stay where it was, and any change must come from the component.

One example shows the difference. The menu is closed, the focus is Game, and one OpenMenu call arrives. With the present fake, the result is requests at 1, open true and the focus on Menu, whatever state the page is supposed to be in. With the new flag set, the same call gives requests at 1, open false and the focus still on Game. With the flag clear, which is its default, the call behaves as it does today.

I put the flag in FakeMenu as a plain bool beside open, so a test can set it directly. A timed animation inside the fake would look more realistic, but the tests would then depend on frame counts that have nothing to do with the component. The interface has no way to ask whether the page animates either, so the component cannot know. A flag that the test controls expresses exactly that: the caller asks, and the menu declines without saying so.

The early return goes after ++requests, not before it. The counter is there so that a test can tell that each tap led to just one call, and that question is just as useful for a refused call. If refused calls were not counted, a test could not distinguish a component that asked and was refused from one that never read the key. With the count in place, the tests can demand that the request was made and that it changed nothing.

The new cases all look at the same three facts: whether the menu is open, where the focus is, and how many calls there have been. I collect them in one fixture helper, ExpectMenu. A failure inside a helper reports the helper's own line, so ExpectMenu takes a short text and passes it to SCOPED_TRACE. That way a failing step in a longer test can still be identified.

The first new test covers refusal in both directions. It keeps the flag set and goes through a closed and an open menu, each with the focus on Game, InGameUI and Menu, which makes six combinations. Some of these pairs, such as an open menu with the focus on Game, are not ones that this fake reaches through its own calls. They are still useful, because the rule under test is that the key writes neither value, and that should not depend on the pair. The expected count rises by one per tap and ends at 6.

The second test is about the end of the animation. The key goes down while the menu refuses, and the flag is then cleared with the key still held. The next frame must not produce a second request, and neither must the release, so the state stays closed, Game and 1 request. Only a fresh tap opens the menu and brings the count to 2. This agrees with the existing expectation that a key is not acted on again while held or on release, but here a repeat would have a visible effect. The test then refuses one tap on the open menu, which makes 3, and lets the next one close it, which makes 4.

On-screen buttons need their own case because their taps take a different path. A forced tap waits in the InputManager until someone reads it, and it expires only after more than a second. If the component left a refused tap in that queue, the menu would open by itself once the animation ended, and one frame at 1/60 s is far too short for expiry to prevent that. The third test queues a tap for Menu, runs a frame while the menu refuses, clears the flag and runs another frame. Both times it expects a closed menu, the focus on Game and exactly 1 request.

I expect the new tests to pass without any change to the component. Update probably reads the action through the proxy first and then picks OpenMenu or CloseMenu from IsMenuOpen, which consumes the tap whether or not the menu obeys. The existing on-screen test, which finds the menu still open a frame later because the tap was read once, supports that reading. The tests therefore pin the present behaviour and do not ask for a new one.

I considered retrying a refused request when the animation ends, but that would be a different feature, and the contract says that such requests are ignored. The tests should state that contract. The class comment on FakeMenu has to mention the refusal as well, since it describes how closely the fake follows the real menu, and the comment on the new field should say that refused calls are still counted.

@@ -9,20 +9,25 @@
 
 using IT = InteractionType;
 
-// A main menu that sets the focus as the real one does.
+// A main menu that sets the focus as the real one does and, like it, can refuse requests.
 class FakeMenu : public engine::Component, public IMainMenu {
   public:
     bool open = false;
+    // While set, requests are still counted but change nothing, as when the real menu's page
+    // animates.
+    bool animating = false;
     // Counts opening and closing together, so a test can tell that each tap led to just one call.
     int requests = 0;
     bool IsMenuOpen() const override { return open; }
     void OpenMenu() override {
         ++requests;
+        if (animating) return;
         open = true;
         InputManager::Instance->currentInteractionType = IT::Menu;
     }
     void CloseMenu() override {
         ++requests;
+        if (animating) return;
         open = false;
         InputManager::Instance->currentInteractionType = IT::Game;
     }
@@ -50,6 +55,13 @@
     void Tap(const std::string& key) {
         PressKey(key);
         ReleaseKey(key);
+    }
+    // Checks the menu, the focus and the calls made so far; `when` names the step in a failure.
+    void ExpectMenu(const std::string& when, bool open, IT focus, int requests) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->open, open);
+        EXPECT_EQ(manager->currentInteractionType, focus);
+        EXPECT_EQ(menu->requests, requests);
     }
 
     BasicInteractionInput* basic = nullptr;
@@ -84,6 +96,41 @@
     EXPECT_EQ(menu->requests, 2);
 }
 
+// The menu alone sets the focus, so a request it refuses must leave every focus value as it was.
+TEST_F(BasicInteractionInputTest, MenuKeyChangesNothingWhileTheMenuAnimates) {
+    menu->animating = true;
+    int requests = 0;
+    for (bool open : {false, true}) {
+        for (IT focus : {IT::Game, IT::InGameUI, IT::Menu}) {
+            menu->open = open;
+            manager->currentInteractionType = focus;
+            Tap("tab");
+            ExpectMenu("open " + std::to_string(open) + ", focus " +
+                           std::to_string(static_cast<int>(focus)),
+                       open, focus, ++requests);
+        }
+    }
+}
+
+TEST_F(BasicInteractionInputTest, ARefusedMenuKeyActsOnlyWhenTappedAgain) {
+    menu->animating = true;
+    PressKey("tab");
+    menu->animating = false;
+    rt.Step(kFrame);
+    ExpectMenu("held past the animation", false, IT::Game, 1);
+    ReleaseKey("tab");
+    ExpectMenu("released after the animation", false, IT::Game, 1);
+    Tap("tab");
+    ExpectMenu("tapped again to open", true, IT::Menu, 2);
+
+    menu->animating = true;
+    Tap("tab");
+    ExpectMenu("refused to close", true, IT::Menu, 3);
+    menu->animating = false;
+    Tap("tab");
+    ExpectMenu("tapped again to close", false, IT::Game, 4);
+}
+
 TEST_F(BasicInteractionInputTest, AnOnScreenMenuButtonWorksLikeTheKey) {
     // Press and release both happen before a frame runs, so the tap has to wait in the queue to be
     // seen at all.
@@ -93,6 +140,19 @@
     EXPECT_TRUE(menu->open);
     rt.Step(kFrame);
     EXPECT_TRUE(menu->open);  // the tap was read once
+}
+
+// An on-screen tap waits in the queue until it is read. A refused one must leave the queue too, or
+// the menu would open by itself once the animation ends.
+TEST_F(BasicInteractionInputTest, ARefusedOnScreenTapDoesNotOpenTheMenuLater) {
+    menu->animating = true;
+    manager->SetButtonPressedLong("Menu");
+    manager->cancelButtonForceLong("Menu");
+    rt.Step(kFrame);
+    ExpectMenu("during the animation", false, IT::Game, 1);
+    menu->animating = false;
+    rt.Step(kFrame);
+    ExpectMenu("after the animation", false, IT::Game, 1);
 }
 
 TEST_F(BasicInteractionInputTest, WithoutAMenuTheMenuKeyDoesNothing) {
